On the "Common" page, a click on one of the four run-hour reset buttons shows "Wait" for about five seconds and then "Reset" again, whether or not the node took the commands. A send that fails leaves no sign, so the user believes that the counter has been reset. When a reset is over and a send in it failed, the page should show one message naming what failed and why, in words that suit a reset. The commands sent, their order, the pauses and the button captions must stay as they are, and a successful reset must stay silent.

A reset consists of two sends to `ResetCommandNv`: the counter's own code, then `ResetDoneCode`. `SendResetCommand` puts the code into two bytes, calls `WriteNv` and sleeps for `ResetPauseMs`. The value that `WriteNv` returns is dropped on the spot. `ResetCounter` therefore has no way to tell a reset that worked from one that did not, and it sets the button back to "Reset" in both cases.

The caption makes this worse than plain silence. A button that goes from "Wait" back to "Reset" reads as a finished job. If the node is offline, the user waits about five seconds, sees the normal caption and walks away with a counter that may still hold its old hours.

The page's base class already has what I need. `BeginPress` opens a report, `Report` adds a line made of a name and a reason, and `EndPress` shows the gathered lines in one message box. "Write" and "Read" use the same mechanism, so a failed reset will look familiar to the user. It also gives me a single box even when both sends fail, which calling a message box directly from `SendResetCommand` would not.

The check belongs in `SendResetCommand`, because that is where the result exists. Passing it up to `ResetCounter` would mean changing the declared return type, and the class declaration can stay as it is. `Failed` is the right test: it is true only for a call that was made and gave a non-zero result. An empty result, where there was no interface to ask, is not a failure by that definition, and `ResetCounter` already returns early in that case.

`Report` needs a `FieldName`, and `SendResetCommand` knows only the code. The four codes are distinct constants, so a small constant table can map each code to its button id and a readable name such as "Reset run hours (01 light 1)". This matches the way the file already keeps its data in tables. The group texts follow the identifiers of the codes; whether they match the wording on the dialog exactly still has to be checked against the template.

The closing 0 is the awkward case, because it is the same for all four counters and so cannot name one. I give it its own name, "End of the reset". One press covers exactly one counter, and the box appears at the end of the sequence that the click on that counter's button started, so the user knows which reset is meant. The separate name also says something useful: if only that line appears, the counter's own code went through and only the closing command failed.

The reason text needs some care. `NodeCallResult::WhyWriteFailed` has words for each result, but for `NoAnswer` and `BadResponse` it tells the user that the value may have been applied and should be read back. That is poor advice here, since the "Read" button reads the configuration values and not the run hours. For those two results I use a reset-specific sentence that points at the run hours, which the page refreshes while it is shown. The remaining results go to `WhyWriteFailed`, whose texts about keys and refusals still apply.

I considered stopping after a failed first send, which would save the user half of the wait. I decide against it because a result such as `NoAnswer` does not prove that the node ignored the code. If the code did arrive and the closing 0 never followed, the reset command would stay in the NV. So both sends still go out with the pause after each, and a failure changes only what the user is told.

The order at the end matters. `EndPress` may open a modal message box, so the caption has to return to "Reset" before that call. Otherwise the button would still say "Wait" behind a box announcing that the sequence is over. `BeginPress` goes after the `NodeWrite` check, so the early return never leaves a press open.

Take a click that calls `ResetCounter` with `Reset01Light1Code`, with a node that answers both sends with result 10, which is `NoAnswer`. Today the bytes 0 and 11 go out, then 0 and 0, and the button returns to "Reset" with no message. With the change the same bytes go out with the same pauses, and then one box holds two lines. The first starts with "Reset run hours (01 light 1)" and the second with "End of the reset", each followed by the advice to check the run hours.

Take the same click with a first result of 14, which is `NeedsKey`, and a second result of 0. The present code again shows nothing. The new code shows a single line for the counter, with the text from `WhyWriteFailed` about the missing key. If both results are 0, no line is ever added, so the press ends without a box, just as a successful reset ends silently today.

A test should use a fake node whose write results can be set per call, together with a window system that records sleeps and message boxes. It should pin down that success gives no box, that two failures give one box with both lines in order, and that a failure of only the closing 0 names only the end of the reset. It should also check that a failed first send is still followed by the 2500 ms pause and the second send, and that the caption is already "Reset" when the box opens. The comment at the top of the file, which says when the click handler returns, has to mention the box as well.

@@ -3,11 +3,13 @@
  * and resets single counters. Constant tables drive the transfers: the read overrides and the
  * write handler only pass a table to inherited helpers. The message map ties the buttons to their
  * handlers, and each reset handler goes through ResetCounter to SendResetCommand. That path sleeps
- * inside the click handler, so the handler does not return until the whole sequence is over.
+ * inside the click handler, so the handler does not return until the whole sequence is over and,
+ * when a send failed, the message box that reports it is closed.
  */
 #include "pages/CPage6PropPage.h"
 
 #include "codec/Snvt.h"
+#include "interfaces/NodeCallResult.h"
 #include "platform/ui/WindowSystem.h"
 #include "res/CommonPageIds.h"
 
@@ -25,6 +27,25 @@
 constexpr int Reset01Light3Code = 12;
 constexpr int Reset02Light1Code = 13;
 constexpr int Reset02Light3Code = 14;
+
+// How the report of a press names the command that resets a counter.
+struct ResetCommandName {
+    int code;
+    FieldName name;
+};
+
+constexpr const char* ResetLabel = "Reset run hours";
+
+constexpr ResetCommandName ResetCommandNames[] = {
+    // code, {button, label, counter}
+    {Reset01Light1Code, {ids::Reset01Light1, ResetLabel, "01 light 1"}},
+    {Reset01Light3Code, {ids::Reset01Light3, ResetLabel, "01 light 3"}},
+    {Reset02Light1Code, {ids::Reset02Light1, ResetLabel, "02 light 1"}},
+    {Reset02Light3Code, {ids::Reset02Light3, ResetLabel, "02 light 3"}},
+};
+
+// ResetDoneCode is the same for the four counters, so its name has no button and no counter.
+constexpr FieldName ResetDoneName{0, "End of the reset", nullptr};
 
 // The indexes do not follow the order of the fields: 53 and 47 are the 01 pair, 52 and 46 the 02
 // pair.
@@ -46,6 +67,30 @@
     {51, ids::TimeBeforeOff, ValueKind::TimeSec, "Time on min light before off", nullptr},
     {50, ids::TimeBeforeOn, ValueKind::TimeSec, "Time on min light before on", nullptr},
 };
+
+// The name of the command with the code; a code that resets no counter is ResetDoneCode.
+const FieldName& NameOfResetCommand(int code)
+{
+    for (const ResetCommandName& command : ResetCommandNames) {
+        if (command.code == code)
+            return command.name;
+    }
+    return ResetDoneName;
+}
+
+// Why a reset command failed. Where the node may have taken the command all the same,
+// WhyWriteFailed asks to read the value back, but "Read" does not read the counters: the run
+// hours on the page are what shows it.
+const char* WhyResetFailed(int rc)
+{
+    switch (rc) {
+    case NodeCallResult::NoAnswer:
+        return "the node does not answer; the command may have been carried out: check the run hours";
+    case NodeCallResult::BadResponse:
+        return "the node's answer was malformed; the command may have been carried out: check the run hours";
+    default: return NodeCallResult::WhyWriteFailed(rc);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPage6PropPage, CDevicePage)
@@ -94,7 +139,10 @@
     // High byte first: code 11 goes out as the bytes 0 and 11.
     buffer[0] = HighByteOf(code);
     buffer[1] = LowByteOf(code);
-    WriteNv(ResetCommandNv, buffer, 2);
+    const CallResult result = WriteNv(ResetCommandNv, buffer, 2);
+    if (Failed(result))
+        Report(NameOfResetCommand(code), WhyResetFailed(*result));
+    // Also after a failed send: the node may have taken the code without its answer arriving.
     Sleep(ResetPauseMs);
 }
 
@@ -111,10 +159,14 @@
     // Without a write interface the sequence could only block the page for nothing.
     if (NodeWrite() == nullptr)
         return;
+    BeginPress();
     button.SetWindowText("Wait");
     SendResetCommand(code);
     // Comes after the first pause, so 2500 ms pass between sending the counter's code and sending
-    // 0 to the same NV.
+    // 0 to the same NV. Sent even when the first send failed, so that a code which arrived
+    // all the same does not stay in the NV.
     SendResetCommand(ResetDoneCode);
     button.SetWindowText("Reset");
+    // Last, because its message box waits for the user: the button must not say "Wait" behind it.
+    EndPress();
 }
